Two rule editor window tests, the one for cancelling and the one for the undo history, run a table of cases and construct a complete editor window for each case. That construction is repeated work which slows the tests and grows with each new case. Each of these tests should construct its window once, keep its present checks, and run no further cases once one has failed.

Both table-driven loops declare `Editor e;` in the loop body. An `Editor` holds the notifier, the `RuleEditorWindow` and the signal spy, so every iteration constructs and destroys a whole window. That window has three QScintilla editors, tool bars, menus and shortcuts, and I expect it to be the expensive part of a case, although I have not measured it. The cancel loop also searches `operatorBar()->actions()` for «отмена» in each iteration, although the action belongs to the window and not to the case.

The cases do not need a new window, because `openSet()` puts in a new rule text. I therefore declare `Editor e;` before each loop, and in the cancel test I move the action lookup and its `ASSERT_NE` there too. Making `open()` or `type()` cheaper looks less attractive: the waiting and the separate key presses are part of what these tests simulate. Sharing one window between different tests would go too far, since they would then depend on each other's order.

Sharing inside a loop means that each case must start from a known state. In the undo test I call `e.window.hide()` at the top of the loop, so every `e.open(1, ...)` shows a hidden window, as it does with a new one. In the first iteration the window is already hidden and the call does nothing. I choose `hide()` over `close()` because closing is the path that may ask about changes, and the preparation of a case should not raise a question. In the cancel test the triggered action should itself close the window, so nothing extra is needed there.

The other risk is a case that fails. `openSet()` asks a question when unsaved changes remain, and `ScriptedNotifier` reports a question without a queued answer as a failure. One broken case could therefore produce misleading failures under the name of the next one. Recorded messages and saves also stay in the shared `Editor`. Checking `HasFailure()` before `SCOPED_TRACE` ends the loop at that point. The price is that later cases are not run after a failure, but the test has failed by then anyway. Checks that expect no message or no save now cover all cases so far, which is at least as strict.

With a table of two cases, the present lines construct two windows, and the new lines construct one and look up the cancel action once. In the undo test, suppose that one case ends with "one|1xy" in the editor. At present the next case gets an empty new window, opens "one|1" and types "xy", which gives "one|1xy". With the shared window, the old text is hidden and replaced by "one|1", and the same typing again gives "one|1xy", so the existing `ASSERT_EQ` still pins the starting state. This relies on the caret being at the end after reopening, which probably holds because `openSet()` has to place it for any typed rule.

@@ -185,14 +185,21 @@
              QTest::keyClick(rules, Qt::Key_Backspace);
          }},
     };
+    // Building the window is the costly part of a case, so the cases share one. Cancelling closes it
+    // and must neither ask nor save, so the checks for no message and no save hold over all the
+    // cases run so far.
+    Editor e;
+    QAction* cancel = nullptr;
+    for (QAction* action : e.window.operatorBar()->actions())
+        if (action->text() == QStringLiteral("отмена"))
+            cancel = action;
+    ASSERT_NE(cancel, nullptr);
     for (const Case& c : cases) {
+        // A failed case may leave changes, messages or saves behind, which would be reported again
+        // under the name of the next one.
+        if (HasFailure())
+            break;
         SCOPED_TRACE(c.name);
-        Editor e;
-        QAction* cancel = nullptr;
-        for (QAction* action : e.window.operatorBar()->actions())
-            if (action->text() == QStringLiteral("отмена"))
-                cancel = action;
-        ASSERT_NE(cancel, nullptr);
         e.open(2, QStringLiteral("a|b"));
         e.type(e.window.rulesEdit(), QStringLiteral("cd"));
         ASSERT_EQ(e.window.rulesEdit()->text(), QStringLiteral("a|bcd"));
@@ -285,9 +292,16 @@
              ASSERT_TRUE(QTest::qWaitForWindowActive(&e.window));
          }},
     };
+    // One window serves all the cases, since building it is the costly part of each.
+    Editor e;
     for (const auto& c : cases) {
+        // After a failed case the window may hold unsaved changes, and opening a set would then ask
+        // a question that the next case does not expect.
+        if (HasFailure())
+            break;
         SCOPED_TRACE(c.name);
-        Editor e;
+        // Each case opens its first set in a hidden window, as it would in a new one.
+        e.window.hide();
         e.open(1, QStringLiteral("one|1"));
         e.type(e.window.rulesEdit(), QStringLiteral("xy"));
         ASSERT_EQ(e.window.rulesEdit()->text(), QStringLiteral("one|1xy"));
